The toast test sets up its text pool and its consumable pool with the same two statements, spelled out twice with only the names changed. Pool setup should be written once in the test fixture, so that the two pools cannot drift apart, with the same objects and templates as today.

TheTextToastTemplateRisesFadesAndReturnsToItsPool opens with four statements that are really one operation done twice: create an object, add an ObjectPoolBehaviour to it, and give that pool a template found by name. The only differences are the object name and the template name. The long component type is spelled out both times, which hides those two differences. Someone who changes how a pool is set up also has to remember to change both copies.

I move the operation into a fixture member called MakePool, which takes the object name and the template name and returns the pool. The fixture is the right home because the work needs both engine and templates, and templates is declared there. A lambda inside the test would also remove the repetition, but it would leave the setup in front of the behaviour being tested. I also considered deriving one name from the other, since TextPool and TextToast share a prefix. That would hide the names that a reader wants to search for, so both stay explicit.

For the text pool, the present lines create an object called "TextPool" and set the template found as "TextToast". MakePool("TextPool", "TextToast") does exactly that, in the same order. MakePool("ConsumablePool", "ConsumableToast") likewise matches the second pair. The text pool is still made before the consumable pool, and both before the camera. The local variables stay references to the same component type, so the code that uses them does not change.

Both parameters are plain strings, so a wrong template name still compiles. TemplateLibrary::Find returns an empty reference for an unknown name, and the pool complains only when something is popped from it. That is already so today, and I note it in a comment on the helper instead of adding a new check. No new test is needed, because the existing toast test goes through the helper for both pools, and its expectations stay as they are.

@@ -96,6 +96,14 @@
         return *object->GetComponent<Button>();
     }
 
+    // An object of its own that pools copies of one shipped template, named by its file stem. An
+    // unknown template name leaves the pool without a template, which shows only at the first Pop.
+    Utils::Pools::ObjectPoolBehaviour& MakePool(const char* objectName, const char* templateName) {
+        auto& pool = engine.CreateObject(objectName).AddComponent<Utils::Pools::ObjectPoolBehaviour>();
+        pool.SetTemplate(templates.Find(templateName));
+        return pool;
+    }
+
     IdAssetLibrary ids;
     TemplateLibrary templates{engine};
     std::shared_ptr<TestWallet> templateWallet = std::make_shared<TestWallet>();
@@ -181,10 +189,8 @@
 };
 
 TEST_F(HudTemplatesTest, TheTextToastTemplateRisesFadesAndReturnsToItsPool) {
-    auto& textPool = engine.CreateObject("TextPool").AddComponent<Utils::Pools::ObjectPoolBehaviour>();
-    textPool.SetTemplate(templates.Find("TextToast"));
-    auto& consumablePool = engine.CreateObject("ConsumablePool").AddComponent<Utils::Pools::ObjectPoolBehaviour>();
-    consumablePool.SetTemplate(templates.Find("ConsumableToast"));
+    auto& textPool = MakePool("TextPool", "TextToast");
+    auto& consumablePool = MakePool("ConsumablePool", "ConsumableToast");
     GameObject& camera = engine.CreateObject("Camera");
     // Both pools are passed as handles of the same type, so swapping them would still compile; the
     // order is the parent object, the consumable pool, then the text pool.
